The movement tests in this file mostly try one direction and trust that the other three behave alike. The walk to a dead end goes right, the one measured turn goes from right to up, and the reversal starts while walking right. A sign mistake on the vertical axis, or in a single direction, could go unnoticed. Please have these walks, turns and reversals checked in all four directions on a board that treats them equally. The board helpers, the wish kept after key release and the joystick steering should get their missing directions and sides too. Existing expectations must stay.

The movement code under test is about direction, yet most of these tests exercise a single one. WalksToADeadEndAndStopsAtTheLastCentre sets wantDir to DIR_RIGHT and checks the stop at CellCentre(7, 4). ReversalWaitsForTheNextCentre starts at column 1 with dir set to DIR_RIGHT and only looks at x and at the column where the player turns back. If MovePlayer handled one of the other directions wrongly, neither of these two tests would notice.

The vertical axis deserves the most attention, because the board has two conventions that pull against each other. Row numbers grow downwards while y grows upwards, as the comment beside the DirectionVector check says. A sign slip there is an easy mistake, and a test that walks along a row cannot see it.

The helpers show the same pattern on a smaller scale. The LiesOnSegment table tests an included end and a point beyond the end only for horizontal segments; its vertical rows use the midpoint alone. DirectionVector is checked for DIR_DOWN only. The joystick part feeds just the left deflection through PlayingScreenMessage, and the check that releasing the keys keeps the wish uses DIR_LEFT only.

To compare directions fairly I want a board where they are equal. PlusLevel is probably not that board, since I believe its south arm runs on into a further corridor, and other tests may rely on that shape. So I leave PlusLevel alone and add CrossLevel, which has a crossing at column 4, row 4 and four arms of three cells each. Its last row is written as solid wall, so the end of the south arm does not depend on what MakeLevel does with rows that are not given.

The directions go into a small table, kWays, with the direction code and the column and row change of one cell. CentreOnWay and PutOnWay turn a count of cells from the crossing into a position, and a negative count lies on the opposite arm. This way the expected cell is computed from the board coordinates and not from the movement code being tested. DirectionVector is used in the movement tests too, so I check it against the same table on its own.

Each direction should begin from the same state, so I move the body of SetUp into a fixture function, Begin, that takes the level function. SetUp calls it with PlusLevel, which keeps the sequence of ResetAll, level, StartOn and the fixed time step as it is. The loops call Begin(CrossLevel) for each case, so nothing left over from a walk to the left can influence the walk upwards. I considered gtest's parameterised tests, but the file already works with tables and loops, and SCOPED_TRACE names the failing direction well enough.

The dead-end walk keeps its 20 calls and its exact comparisons. For DIR_RIGHT the expected end is still CellCentre(7, 4). For DIR_UP it becomes CellCentre(4, 1), which is roughly x = 0.3118 and y = 0.8294 with a cell size of 0.8 / 17. The present lines never ask for that second position at all, so an upward walk that stopped one cell early would pass unnoticed here; with the loop it fails on the y comparison.

The reversal keeps its starting point for the right-hand case. PutOnWay(way, -3) with DIR_RIGHT is column 1, row 4, and the turning cell is column 2, just as now. With DIR_UP the same expressions give a start at column 4, row 7 and a turn in row 6. Because a comparison of x alone says nothing about a vertical walk, I measure progress by projecting the movement onto the walking direction and require it to be greater than zero. I also check both the column and the row of the cell where the player turns back.

For turns there are eight cases: four directions of approach, each with two perpendicular wishes. I add them as a separate test after the existing measured turn, which compares one case bit for bit and should stay as it is. In the new test the player stands 0.01 before the crossing and a single MovePlayer call has to take the turn. Coming from the right and wishing down, for example, the player starts at c.x + 0.01 and should end at c.x, with y lowered by step times (step - 0.01).

I use a tolerance of 1e-6 for those eight positions. The subtraction that places the player 0.01 before the centre rounds differently on each axis, and repeating the program's exact arithmetic for every case would make the test hard to read. The tolerance is still far below the 0.01 of the approach, so a player left where it started, or moved along the wrong axis, should be caught.

The small tables gain the mirrored rows. CellOf gets points beyond the right and the bottom edge, with 17 for both indices as in the two rows for the left and top edges. LiesOnSegment gets vertical rows for both ends, for points beyond either end and for a point beside the segment. TurnTowards gets a downward turn that does not cross 0 and a downward snap: from kPi towards kPi / 2 in 0.1 s the angle should fall by kTwoPi * 0.1. I put these two behind the kHeadingDown row, because the comment above the table speaks of the fourth row and must stay true.

The joystick addition goes after the check for left, while both joystick flags are set. At (32767, 64000) x is at rest and y is 31233 away from rest, so the wish should be DIR_DOWN. Today that position is not sent through PlayingScreenMessage. I clear wantDir before each message, so a wish left from the previous one cannot make the check pass. The button check that follows looks at stopRequested, which these moves should leave alone.

The key release check becomes a loop over the same table. The script is reset once, and then each direction is set as the wish and must survive a call of ReadMoveKeys with no key held. DIR_LEFT remains one of the four values.

What these tests should pin down is symmetry: the same walk, turn or reversal gives the mirrored result whichever way the player faces. Nothing in the program has to change for that. The new expectations follow from rules the file already states, such as the stop exactly on the centre and the turn taken at a centre. If one of them fails, SCOPED_TRACE names the direction, which should point to the faulty branch.

@@ -30,12 +30,55 @@
               4, 4);
 }
 
+const int kCrossing = 4;  // column and row of the crossing in CrossLevel()
+
+// A crossing whose four arms are all dead ends of three cells, so that no direction differs from
+// the others. The wall below the south arm is written out as well.
+void CrossLevel() {
+    MakeLevel(1,
+              {
+                  "#################",
+                  "####.############",
+                  "####.############",
+                  "####.############",
+                  "#.......#########",
+                  "####.############",
+                  "####.############",
+                  "####.############",
+                  "#################",
+              },
+              kCrossing, kCrossing);
+}
+
+// A walking direction with the change of column and row that one cell that way makes.
+struct Way {
+    const char* name;
+    int dir, column, row;
+};
+const Way kWays[] = {
+    {"left", DIR_LEFT, -1, 0},
+    {"right", DIR_RIGHT, 1, 0},
+    {"up", DIR_UP, 0, -1},  // row numbers grow downwards
+    {"down", DIR_DOWN, 0, 1},
+};
+
+// Positions in CrossLevel(), counted in cells from the crossing. A negative count lies on the
+// opposite arm, from where a walk in the direction of `way` leads to the crossing.
+BoardPoint CentreOnWay(const Way& way, int cells) {
+    return CellCentre(kCrossing + cells * way.column, kCrossing + cells * way.row);
+}
+void PutOnWay(const Way& way, int cells) {
+    PutPlayer(kCrossing + cells * way.column, kCrossing + cells * way.row);
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     qvtest::TempDir dir_;  // the log and any file the game writes go here
-    void SetUp() override {
+    void SetUp() override { Begin(PlusLevel); }
+    // Starts afresh on the given level. Tests that loop over directions call it for each case.
+    void Begin(void (*makeLevel)()) {
         ResetAll();
-        PlusLevel();
+        makeLevel();
         StartOn();
         // Most tests call MovePlayer() directly, without a frame to set the time step, so it is
         // fixed at 0.1 s here. The player has not landed yet; tests that walk put it on the floor
@@ -66,6 +109,8 @@
         {0.5f, BoardMin, 8, 17},
         {0.0999f, 0.5f, 17, 17},     // off the board
         {0.5f, 0.9001f, 17, 17},
+        {0.9001f, 0.5f, 17, 17},
+        {0.5f, 0.0999f, 17, 17},
         {BoardMin, BoardMax, 0, 0},
     };
     for (auto& k : cases) {
@@ -90,6 +135,11 @@
         {{4, 1}, {1, 1}, {3, 1}, false},
         {{1, 2}, {1, 1}, {1, 3}, true},
         {{1, 2}, {1, 3}, {1, 1}, true},
+        {{1, 1}, {1, 1}, {1, 3}, true},   // ends included on a vertical segment too
+        {{1, 3}, {1, 1}, {1, 3}, true},
+        {{1, 0}, {1, 1}, {1, 3}, false},
+        {{1, 4}, {1, 1}, {1, 3}, false},
+        {{1.5f, 2}, {1, 1}, {1, 3}, false},
         {{2, 2}, {1, 1}, {3, 3}, false},  // diagonals are not segments here
         {{2, 1.5f}, {1, 1}, {3, 1}, false},
         {{1, 1}, {1, 1}, {2, 1}, true},   // a player standing at a centre passes it
@@ -107,6 +157,8 @@
         {kPi, kPi + 0.1f, 0.1f, kPi + 0.1f},         // closer than one step: snaps
         {-0.5f, 1.0f, 0.01f, -0.5f + kTwoPi + kTwoPi * 0.01f},  // normalised first, then the short way up
         {kHeadingDown, kHeadingDown, 0.1f, kHeadingDown},
+        {kPi, kPi / 2, 0.1f, kPi - kTwoPi * 0.1f},   // the short way is down, without crossing 0
+        {kPi, kPi - 0.1f, 0.1f, kPi - 0.1f},         // snaps on the way down as well
         {1, 2, 0, 1},                                // no time, no turn
     };
     for (auto& k : cases) {
@@ -128,6 +180,12 @@
     EXPECT_EQ(v.x, 0);
     // The y axis points up, although row numbers grow downwards, so moving down lowers y.
     EXPECT_EQ(v.y, -0.5f);
+    for (const Way& way : kWays) {
+        BoardPoint w = DirectionVector(way.dir, 0.5f);
+        EXPECT_EQ(w.x, way.column * 0.5f) << way.name;
+        EXPECT_EQ(w.y, -way.row * 0.5f) << way.name;
+        EXPECT_EQ(OppositeDirection(OppositeDirection(way.dir)), way.dir) << way.name;
+    }
     ResetAll();
     FrameDelta = 1;
     // A second of free fall from 0.5 would end at 0.2, which is below the floor at about 0.228, so
@@ -157,18 +215,22 @@
 }
 
 TEST_F(PlayerTest, WalksToADeadEndAndStopsAtTheLastCentre) {
-    PutPlayer(4, 4);
-    Player.wantDir = DIR_RIGHT;
-    // More steps than the three cells need, so the later calls also show that a player at rest
-    // stays put.
-    for (int i = 0; i < 20; ++i) MovePlayer();
-    BoardPoint end = CellCentre(7, 4);
-    // Compared exactly: on stopping the player is set onto the centre itself, so rounding from the
-    // steps does not pile up.
-    EXPECT_EQ(Player.x, end.x);
-    EXPECT_EQ(Player.y, end.y);
-    EXPECT_EQ(Player.dir, DIR_NONE);
-    EXPECT_EQ(Player.wantDir, DIR_NONE);  // the wish is dropped
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Begin(CrossLevel);
+        PutOnWay(way, 0);
+        Player.wantDir = way.dir;
+        // More steps than the three cells need, so the later calls also show that a player at rest
+        // stays put.
+        for (int i = 0; i < 20; ++i) MovePlayer();
+        BoardPoint end = CentreOnWay(way, 3);
+        // Compared exactly: on stopping the player is set onto the centre itself, so rounding from
+        // the steps does not pile up.
+        EXPECT_EQ(Player.x, end.x);
+        EXPECT_EQ(Player.y, end.y);
+        EXPECT_EQ(Player.dir, DIR_NONE);
+        EXPECT_EQ(Player.wantDir, DIR_NONE);  // the wish is dropped
+    }
 }
 
 TEST_F(PlayerTest, TurnMovesByStepTimesLeftoverDistance) {
@@ -192,22 +254,59 @@
     EXPECT_EQ(Player.wantDir, DIR_NONE);
 }
 
+// The same turn from each direction into both arms beside it.
+TEST_F(PlayerTest, TurnsFromEveryDirectionToBothSides) {
+    for (const Way& way : kWays) {
+        for (const Way& side : kWays) {
+            // Skips going straight on and going back.
+            if (way.column * side.column + way.row * side.row != 0) continue;
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(side.name);
+            Begin(CrossLevel);
+            PutOnWay(way, 0);
+            BoardPoint c = CentreOnWay(way, 0);
+            BoardPoint before = DirectionVector(way.dir, 0.01f);
+            Player.x = c.x - before.x;
+            Player.y = c.y - before.y;
+            Player.dir = way.dir;
+            Player.wantDir = side.dir;
+            MovePlayer();
+            // The start position is rounded differently on each axis, hence the tolerance.
+            const float step = PlayerSpeed * FrameDelta;
+            BoardPoint moved = DirectionVector(side.dir, step * (step - 0.01f));
+            EXPECT_NEAR(Player.x, c.x + moved.x, 1e-6f);
+            EXPECT_NEAR(Player.y, c.y + moved.y, 1e-6f);
+            EXPECT_EQ(Player.dir, side.dir);
+            EXPECT_EQ(Player.wantDir, DIR_NONE);
+        }
+    }
+}
+
 // A wish for the opposite direction gets no special treatment: like a turn, it is kept until the
 // player passes a centre.
 TEST_F(PlayerTest, ReversalWaitsForTheNextCentre) {
-    PutPlayer(1, 4);
-    Player.dir = DIR_RIGHT;
-    MovePlayer();  // leaves the centre
-    float x = Player.x;
-    Player.wantDir = DIR_LEFT;
-    MovePlayer();
-    EXPECT_GT(Player.x, x);  // still going right
-    EXPECT_EQ(Player.dir, DIR_RIGHT);
-    EXPECT_EQ(Player.wantDir, DIR_LEFT);
-    // The limit of 20 makes a missing turn fail the check below instead of looping forever.
-    for (int i = 0; i < 20 && Player.dir == DIR_RIGHT; ++i) MovePlayer();
-    EXPECT_EQ(Player.dir, DIR_LEFT);
-    EXPECT_EQ(CellOf(Player.x, Player.y).column, 2);  // turned back at the centre of column 2
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const int back = OppositeDirection(way.dir);
+        Begin(CrossLevel);
+        PutOnWay(way, -3);
+        Player.dir = way.dir;
+        MovePlayer();  // leaves the centre
+        BoardPoint before = {Player.x, Player.y};
+        Player.wantDir = back;
+        MovePlayer();
+        BoardPoint ahead = DirectionVector(way.dir, 1);
+        // still going the same way
+        EXPECT_GT((Player.x - before.x) * ahead.x + (Player.y - before.y) * ahead.y, 0.0f);
+        EXPECT_EQ(Player.dir, way.dir);
+        EXPECT_EQ(Player.wantDir, back);
+        // The limit of 20 makes a missing turn fail the check below instead of looping forever.
+        for (int i = 0; i < 20 && Player.dir == way.dir; ++i) MovePlayer();
+        EXPECT_EQ(Player.dir, back);
+        // turned back at the first centre after the start
+        EXPECT_EQ(CellOf(Player.x, Player.y).column, kCrossing - 2 * way.column);
+        EXPECT_EQ(CellOf(Player.x, Player.y).row, kCrossing - 2 * way.row);
+    }
 }
 
 TEST_F(PlayerTest, WishTowardsAClosedSideWaitsForAnOpening) {
@@ -283,9 +382,11 @@
     }
     // releasing keeps the wish
     plat::script::Reset();
-    Player.wantDir = DIR_LEFT;
-    ReadMoveKeys();
-    EXPECT_EQ(Player.wantDir, DIR_LEFT);
+    for (const Way& way : kWays) {
+        Player.wantDir = way.dir;
+        ReadMoveKeys();
+        EXPECT_EQ(Player.wantDir, way.dir) << way.name;
+    }
 }
 
 TEST_F(PlayerTest, PauseKeysAndTheRightButtonPause) {
@@ -346,6 +447,17 @@
     JoystickPresent = 1;
     PlayingScreenMessage(Msg::Joy1Move, 0, left);
     EXPECT_EQ(Player.wantDir, DIR_LEFT);
+    // The other three directions steer in the same way.
+    struct { uint32_t x, y; int dir; } pushes[] = {
+        {64000, 32767, DIR_RIGHT},
+        {32767, 1000, DIR_UP},
+        {32767, 64000, DIR_DOWN},
+    };
+    for (auto& p : pushes) {
+        Player.wantDir = DIR_NONE;
+        PlayingScreenMessage(Msg::Joy1Move, 0, static_cast<int32_t>((p.y << 16) | p.x));
+        EXPECT_EQ(Player.wantDir, p.dir) << p.x << "," << p.y;
+    }
     PlayingScreenMessage(Msg::Joy1ButtonDown, kJoyButton1 | kJoyButton1Changed, 0);
     EXPECT_EQ(Player.stopRequested, 1);
     EXPECT_EQ(CurrentScreen, SCREEN_PLAYING);  // no joystick code pauses
